`url_resolver` gives two different addresses for the same page when one link percent-encodes a character that needs no encoding and the other writes it plainly, for example `/%7Edocs` and `/~docs`. A crawler that compares resolved addresses then treats one page as two. Encoded ASCII letters, digits, `-`, `_` and `~` should come out plainly in both the whole address and the path with its query. Other escapes, the encoded dot included, should stay exactly as they are written, and an address with a malformed escape should keep all of its escapes as they are.

`url_resolver` copies what libcurl returns straight into its result: `r.texto` takes the whole address, and `r.caminho` takes the path followed by `?` and the query. None of these reads passes `CURLU_URLDECODE`, so an escape written in a link survives into the result. RFC 3986 says that an unreserved character means the same whether it is written plainly or percent-encoded, so two spellings of one page come out as two strings. The crawler resolves the links of a page through this function, so the duplicates probably reach its record of visited pages.

Take the reference `/%7Edocs/p%61gina?q=%2D1`. Under the present lines `r.caminho` is `/%7Edocs/p%61gina?q=%2D1`, while a link written as `/~docs/pagina?q=-1` gives exactly that plainer text. With the new helper `sem_escapes_inuteis`, both references give `/~docs/pagina?q=-1`, and `r.texto` ends in the same path and query.

Asking libcurl for decoded parts with `CURLU_URLDECODE` looks shorter, but it decodes too much. `%2F` would become a path separator and `%26` would become a parameter separator, so the address could name a different resource. I therefore decode an escape only when `dispensa_escape` accepts its byte, and copy any other escape as its original three characters. That also leaves the case of the remaining hexadecimal digits alone. For example, `/a%2Fb%c3%a7` is the same before and after.

The dot is also unreserved in the RFC, but I keep it encoded on purpose. The helper works on text that libcurl has already parsed, so decoding `%2E%2E` at that point could create a `..` segment in the finished address. Resolving that address again could then remove the segment and give a different path. Keeping `%2E` costs a few missed matches such as `pagina%2Ehtml`, which I accept for a result that means the same on every pass.

Malformed escapes need care, because decoding next to a stray `%` can build an escape that was not there. In `/%4%31`, the first `%` is followed by `4%`, which is not a pair of hexadecimal digits, but `%31` is the digit `1`. Decoding only the second escape would give `/%41`, which a later reader takes for `/A`. When the helper meets a `%` without two hexadecimal digits after it, it returns the whole input unchanged, so `/%4%31` stays `/%4%31`. A correct `%25` is copied and skipped as a unit, so `%2541` also stays as it is and is never decoded twice.

I apply the helper to the finished strings, once to the whole address and once to the path after the query has been appended. Writing the parts back into the `CURLU` handle would also work in principle, but then libcurl would process the values again and could rewrite the escapes I mean to preserve. Because the same rule runs over both strings, `r.texto` and `r.caminho` keep agreeing. The scheme and host should contain no escape that the helper would decode, since libcurl probably decodes the host when it parses the address.

Callers will notice that the address they receive, and probably request, may be spelled differently from the link. Redirect targets go through `url_resolver` too, so a server that redirects `/~docs` to `/%7Edocs` would now appear to redirect to the same address. That server treats equivalent addresses as different, and I expect the HTTP client to limit the number of redirects, but this still has to be checked. The matching of robots rules also has to be checked, because a rule written with `%7E` may now be compared with a path that contains `~`.

Tests should pin down the two equivalent spellings in both `texto` and `caminho`, including an escape in the query. They should also check that `%2F`, `%2E` and `%2541` stay unchanged, that `/%4%31` is returned as written, and that resolving a result a second time gives the same text. The helper may throw while it allocates, but both calls sit inside the existing `try`, so a failure still becomes `std::nullopt`. The comment at the top of the source also needs to describe the new spelling rule.

@@ -2,7 +2,8 @@
  * Splits addresses into parts and resolves links through libcurl's URL parser. url_curl reads one
  * address and reports scheme, host and port, leaving the judgement of the scheme to the caller;
  * url_resolver joins a reference to a base, accepts only http and https, and rebuilds a normalised
- * address. Each call makes its own CURLU handle, so calls share no state. Both are noexcept: an
+ * address, in which percent-encoded letters, digits, "-", "_" and "~" are written plainly unless the
+ * address holds a malformed escape. Each call makes its own CURLU handle, so calls share no state. Both are noexcept: an
  * exception thrown while building strings becomes the error result.
  */
 #include "base/url_curl.hpp"
@@ -23,6 +24,45 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using TextoCurl = std::unique_ptr<char, Liberar>;
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int valor_hex(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char m = texto::minuscula_ascii(c);
+    return m >= 'a' && m <= 'f' ? m - 'a' + 10 : -1;
+}
+
+// Whether the byte means the same in an address written plainly or percent-encoded. The dot does too, but
+// it is left out: decoded after the parse, "%2E%2E" would become a ".." segment that nobody has resolved.
+constexpr bool dispensa_escape(char c) noexcept {
+    const char m = texto::minuscula_ascii(c);
+    return (m >= 'a' && m <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
+}
+
+// The address with the escapes it does not need decoded and every other escape copied as it is.
+std::string sem_escapes_inuteis(std::string_view endereco) {
+    std::string saida;
+    saida.reserve(endereco.size());
+    for (std::size_t i = 0; i < endereco.size(); ++i) {
+        if (endereco[i] != '%') {
+            saida += endereco[i];
+            continue;
+        }
+        const bool cabe = i + 2 < endereco.size();
+        const int alto = cabe ? valor_hex(endereco[i + 1]) : -1;
+        const int baixo = cabe ? valor_hex(endereco[i + 2]) : -1;
+        // After a stray "%" a decoded digit could complete a new escape ("%4%31" would read "%41"), so
+        // the whole text stays as it came.
+        if (alto < 0 || baixo < 0) return std::string(endereco);
+        const char c = static_cast<char>(alto * 16 + baixo);
+        if (dispensa_escape(c))
+            saida += c;
+        else
+            saida += endereco.substr(i, 3);
+        i += 2;
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
         char* texto = nullptr;
         if (curl_url_get(u.get(), CURLUPART_URL, &texto, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
         UrlResolvida r;
-        r.texto = TextoCurl(texto).get();
+        r.texto = sem_escapes_inuteis(TextoCurl(texto).get());
         r.partes.esquema = e;
         r.partes.host = h;
         char* porta = nullptr;
@@ -123,6 +163,8 @@
         char* consulta = nullptr;
         if (curl_url_get(u.get(), CURLUPART_QUERY, &consulta, 0) == CURLUE_OK && consulta != nullptr)
             r.caminho += "?" + std::string(TextoCurl(consulta).get());
+        // The same rule as for r.texto, so the two keep agreeing.
+        r.caminho = sem_escapes_inuteis(r.caminho);
         return r;
     } catch (...) {
         return std::nullopt;
